The hosted bypass tests exercise only one direction of the interplay between the plug-in's Bypass and the host's own switch: the host's stays on while ours comes and goes. Nothing checks that the sound stays dry when the host's switch goes off while ours is still on, so a wrapper that cleared our Bypass at that moment would pass. The switching test also never compares the sound before the switch is used with the processed sound. Please cover both directions, including one switch taking over from the other, and that first stretch. Existing checks must stay as strict.

The rule these tests guard is stated in the comment above NeitherSwitchOverridesTheOther: the block stays dry for as long as either switch is on. That rule is symmetric, but the test body is not. It turns the host's switch on before the render starts, leaves it on to the end, and moves our Bypass on and off in the middle third. The opposite arrangement, ours on throughout while the host's comes and goes, is never rendered.

The other test does not fill that hole. Its three cases are our Bypass alone, the host's switch alone, and both together. In the last one, both go on at the same block and off at the same block, so there is no moment at which the host's switch goes off while ours is meant to stay on.

A concrete fault shows why this matters. Suppose the LV2 side wrote 0 into our Bypass whenever the host enabled the plug-in again. In the "both" case the test sets our Bypass to 0 at that very block, so the write is hidden. In the "host's switch" case our Bypass is off already. In the second test the host's switch never goes off. The fault passes everywhere, although a user would hear the effect come back with Bypass still showing on in the plug-in.

The cause is how a case is described. BypassCase holds two booleans, and the lambda in the first test has a single on/off window in the middle segment that applies to whichever switches are selected. A case therefore cannot say that one switch is on longer than the other. The second test works around this with its own hand-written schedule, and each further arrangement would need another lambda like it.

I want a case to say, for each switch, which segments it is on in. A half-open range of segment numbers is enough: { 1, 2 } is the middle segment, { 0, 3 } is the whole render, and an empty range is a switch that is never touched. The three present cases become { 1, 2 } for the switches they use, which is the same window as before.

A pair of sample offsets per switch would be more general, but nothing here needs switching inside a segment, and the checks already reason in multiples of kSegmentSamples. Segment numbers keep the table readable, and offset / kSegmentSamples gives the segment in which a block starts.

One helper then plays a case for both tests. It belongs next to render, which already calls back before each block, so it only has to decide which switch to move. The switch changes at the first block that starts in the new segment. The present condition, offset >= kSegmentSamples && offset < 2 * kSegmentSamples, does exactly that for the middle segment, so the windows of the dry and processed comparisons remain valid.

VST3 needs care, because there our Bypass and the host's switch are the same parameter. The present second test detects this with host == own and leaves ours alone. If the helper drove the two independently, a handover would turn the shared parameter off when the first range ends, although the second still wants it on. So when both references name one object, the helper treats it as on whenever either range asks for it. In the second test that means on throughout for all four arrangements. That is repetitive for VST3, but correct, and it costs only a few more renders.

The check that nobody else moves a switch can be stricter at the same time. Today the first test looks at our Bypass only when the case uses it, and only while it should be on. The second looks at it before every block, on and off, but only when there are two switches. The helper compares both switches with their last set value before every block, in every case. It starts from both being off, which is probably the state of a fresh instance, since the untouched reference render has to differ from dry by more than 0.01.

Take the arrangement with ours on in { 0, 3 } and the host's on in { 1, 2 }, under the fault described above. Before the first block that starts at or after sample 96000, the host's switch is set to 0, and the fault clears our Bypass during that block. At the following block our Bypass reads 0 where 1 was set, so switchMoved becomes true. The output also drifts back to the processed sound, and the comparison with dry, which runs to the end of the render with a tolerance of 1.0e-6, fails as well. Without the fault, both checks hold.

Handover is worth pinning down in both orders. With the host's switch on in { 0, 2 } and ours in { 1, 3 }, both are on in the middle segment and each is alone on one side of it. The mirror arrangement covers the other order. Together with the two arrangements where one switch stays on throughout, each switch is seen going on and going off while the other holds the block dry. The sound is compared with dry from kLatency + kFadeSamples onwards, the same start as today.

The second test ends by running the message loop and checking that the host's switch is still on. That has to survive, but with several arrangements the host's switch may rightly end off. So each switch is checked against what the last segment asks for, and a shared one must be on. Where the host's switch is on throughout, this amounts to the present expectation, and our Bypass gains the same check.

The first test has one further gap. Its comparisons begin after the switch has been turned on, so the first segment is ignored. Until that moment the instance receives the same settings, input and blocks as the reference instance, so samples 0 up to kSegmentSamples must be identical. The test already demands exact equality once the switch is off again, and the same standard fits here. The first block at which anything changes starts no earlier than kSegmentSamples, so the range contains nothing rendered after a switch.

I leave the shape of the fade unchecked. The tests know how long it may take, but its curve belongs to the engine, and an expectation on it would be a guess. Likewise I keep each arrangement on a fresh instance, as the first test does, so that a fade or a stored value from one case cannot leak into the next, and SCOPED_TRACE names the arrangement that failed.

@@ -195,11 +195,19 @@
                               return std::string (info.param.format->name) + (info.param.channels == 1 ? "Mono" : "Stereo");
                           });
 
-/** Which switches a bypass case turns on. */
+/** The segments of the render during which a switch is on: from first up to, not including, end. */
+struct OnSegments
+{
+    int first = 0, end = 0;
+
+    bool contains (int segment) const { return segment >= first && segment < end; }
+};
+
+/** When each switch is on in a bypass case; an empty range leaves the switch alone. */
 struct BypassCase
 {
     const char* label;
-    bool ownParameter, hostSwitch;
+    OnSegments own, host;
 };
 
 class HostedBypassTest : public testing::TestWithParam<const PluginFormat*>
@@ -241,6 +249,29 @@
         return audio;
     }
 
+    /** Renders the input, moving each switch as the case says at the first block that starts in a
+        segment. Where both are one parameter, it is on for as long as either is meant to be.
+        Sets switchMoved if a switch ever reads other than it was last set. */
+    juce::AudioBuffer<float> renderWithSwitches (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& own,
+                                                 juce::AudioProcessorParameter& host, const BypassCase& c, bool& switchMoved) const
+    {
+        const bool oneSwitch = &own == &host;
+        bool ownOn = false, hostOn = false;
+        return render (plugin, input, [&] (int offset) {
+            switchMoved = switchMoved || (own.getValue() > 0.5f) != ownOn || (host.getValue() > 0.5f) != hostOn;
+
+            const int segment = offset / kSegmentSamples;
+            const bool ownNext = c.own.contains (segment) || (oneSwitch && c.host.contains (segment));
+            const bool hostNext = c.host.contains (segment) || (oneSwitch && c.own.contains (segment));
+            if (ownNext != ownOn)
+                own.setValueNotifyingHost (ownNext ? 1.0f : 0.0f);
+            if (hostNext != hostOn)
+                host.setValueNotifyingHost (hostNext ? 1.0f : 0.0f);
+            ownOn = ownNext;
+            hostOn = hostNext;
+        });
+    }
+
     /** What the engine's bypass path gives: the input delayed by the latency, scaled by the gain. */
     juce::AudioBuffer<float> delayedInput() const
     {
@@ -268,13 +299,14 @@
 // The plug-in's Bypass and the host's own switch (VST3: the host's bypass, which JUCE's VST3 client
 // maps onto our Bypass; LV2: the host's "enabled" port) each fade to the input delayed by the
 // reported latency, stay put for as long as they are on, and give back the processed sound,
-// sample for sample, once they are off again.
+// sample for sample, once they are off again. Before they are first on, the sound is the processed
+// one as well.
 TEST_P (HostedBypassTest, EachSwitchGivesTheDelayedInputAndBackTheProcessedSound)
 {
     const BypassCase cases[] {
-        { "Bypass parameter", true, false },
-        { "host's switch", false, true },
-        { "both", true, true },
+        { "Bypass parameter", { 1, 2 }, {} },
+        { "host's switch", {}, { 1, 2 } },
+        { "both", { 1, 2 }, { 1, 2 } },
     };
 
     auto reference = makePlugin();
@@ -293,21 +325,11 @@
         ASSERT_NE (own, nullptr);
         ASSERT_NE (host, nullptr);
 
-        bool switchedOn = false, ownStayedOn = true;
-        const auto output = render (**plugin, input, [&] (int offset) {
-            const bool on = offset >= kSegmentSamples && offset < 2 * kSegmentSamples;
-            if (c.ownParameter && switchedOn && on)
-                ownStayedOn = ownStayedOn && own->getValue() > 0.5f;
-            if (on == switchedOn)
-                return;
-            if (c.ownParameter)
-                own->setValueNotifyingHost (on ? 1.0f : 0.0f);
-            if (c.hostSwitch)
-                host->setValueNotifyingHost (on ? 1.0f : 0.0f);
-            switchedOn = on;
-        });
-
-        EXPECT_TRUE (ownStayedOn) << "something else switched our Bypass off";
+        bool switchMoved = false;
+        const auto output = renderWithSwitches (**plugin, *own, *host, c, switchMoved);
+
+        EXPECT_FALSE (switchMoved) << "something else moved a switch";
+        EXPECT_EQ (largestDifference (output, processed, 0, kSegmentSamples), 0.0f);
         EXPECT_LE (largestDifference (output, dry, kSegmentSamples + kSettleSamples, 2 * kSegmentSamples), 1.0e-6f);
         EXPECT_EQ (largestDifference (output, processed, 2 * kSegmentSamples + kSettleSamples, output.getNumSamples()), 0.0f);
         EXPECT_GT (largestDifference (processed, dry, kSegmentSamples, 2 * kSegmentSamples), 0.01f);
@@ -318,30 +340,35 @@
 // block stays dry for as long as either is on. In VST3 they are one switch, the host's.
 TEST_P (HostedBypassTest, NeitherSwitchOverridesTheOther)
 {
-    auto plugin = makePlugin();
-    ASSERT_TRUE (*plugin) << plugin->error;
-    auto* own = plugin->parameter ("bypass");
-    auto* host = (*plugin)->getBypassParameter();
-    const bool oneSwitch = host == own;
-
-    // Host switch on from the start, our Bypass on for the middle third: the block stays dry
-    // throughout, and the host's switch never moves ours.
-    host->setValueNotifyingHost (1.0f);
-    bool ownSetOn = false, ownMovedByHost = false;
-    const auto output = render (**plugin, input, [&] (int offset) {
-        if (oneSwitch)
-            return;
-        ownMovedByHost = ownMovedByHost || (own->getValue() > 0.5f) != ownSetOn;
-        const bool ownOn = offset >= kSegmentSamples && offset < 2 * kSegmentSamples;
-        if (ownOn != ownSetOn)
-            own->setValueNotifyingHost (ownOn ? 1.0f : 0.0f);
-        ownSetOn = ownOn;
-    });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-
-    EXPECT_LE (largestDifference (output, delayedInput(), kLatency + kFadeSamples, output.getNumSamples()), 1.0e-6f);
-    EXPECT_GT (host->getValue(), 0.5f);
-    EXPECT_FALSE (ownMovedByHost);
+    // In every segment at least one switch is on, so the block stays dry throughout.
+    const BypassCase cases[] {
+        { "host's throughout, ours in the middle", { 1, 2 }, { 0, 3 } },
+        { "ours throughout, host's in the middle", { 0, 3 }, { 1, 2 } },
+        { "host's hands over to ours", { 1, 3 }, { 0, 2 } },
+        { "ours hands over to the host's", { 0, 2 }, { 1, 3 } },
+    };
+    const auto dry = delayedInput();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto plugin = makePlugin();
+        ASSERT_TRUE (*plugin) << plugin->error;
+        auto* own = plugin->parameter ("bypass");
+        auto* host = (*plugin)->getBypassParameter();
+        ASSERT_NE (own, nullptr);
+        ASSERT_NE (host, nullptr);
+        const bool oneSwitch = host == own;
+
+        bool switchMoved = false;
+        const auto output = renderWithSwitches (**plugin, *own, *host, c, switchMoved);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        EXPECT_LE (largestDifference (output, dry, kLatency + kFadeSamples, output.getNumSamples()), 1.0e-6f);
+        EXPECT_EQ (own->getValue() > 0.5f, oneSwitch || c.own.contains (2));
+        EXPECT_EQ (host->getValue() > 0.5f, oneSwitch || c.host.contains (2));
+        EXPECT_FALSE (switchMoved) << "something else moved a switch";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedBypassTest, testing::Values (&vst3Format(), &lv2Format()),
